The high-score tests leave out much of what happens when saved scores could be lost. The only stored file that meets an entered score holds a single entry too low to survive, so a version that simply overwrote another copy's scores would pass. Please cover how two tables combine, including shared entries, ties and the cut to ten. Also cover which file texts count as clean, damaged, oversized or unreadable files being kept aside when a save replaces them, and saves that choose between two data folders. The existing checks stay, and the game's behaviour does not change.

The weakest spot is the test that enters a score over a stale file. The file holds "OLD 1" and the table in memory is the full default table, whose tenth entry is 1000. The comment says that confirming must replace the file with the table in memory, and the expected text is the formatted default table. That expectation is right, but it cannot tell a merge from a plain overwrite, because a score of 1 never reaches a full table either way.

The declared contract of enter_high_score_in is stronger than that. It inserts the score when it qualifies, takes in what another copy of the game saved meanwhile, and writes the whole table. If the middle step broke, a player running two copies would lose scores without any message. So I want tests where the stored file holds something that has to survive.

The smallest useful example has AAA 300 in memory and a file with "AAA 300\nBBB 200\n". Entering "new" with 250 must give place 1 and a file of AAA 300, NEW 250, BBB 200. An overwrite would leave only AAA and NEW, and this test would fail. With "OLD 1" and the default table, an overwrite and a merge both write the same ten lines. I choose 250 so that the place is 1 whether it is counted before or after the merge, since the contract does not spell that order out.

The second case is a score that does not qualify. The contract says the table is written whether it changed or not, so the stored scores should be taken in here too. With the default table, a file of "TOP 20000\n" and a score of 1000, the result is nullopt, yet TOP must lead the table and DIO 2000 must be last. I also mend the comment about the stale file, so that it says why OLD 1 leaves no trace.

merge_high_scores deserves direct cases as well, because the rules about duplicates and ties are hard to reach through files. An entry that both tables hold is taken once, or as many times as the table holding it more often has it. So I need a pair held twice by this copy and the mirrored pair held twice by the stored table. A set-like merge would collapse both, and a plain concatenation would give three copies.

Ties are the other rule that is easy to get wrong. This copy's entry goes below every stored entry with an equal score, so AAA 200 stored and BBB 200 of ours must come out in that order. The case with AAA and BBB stored and BBB and CCC of ours, all at 200, combines the tie rule with a shared entry. The same initials with two different scores are two entries, and an empty table on either side gives back the other one.

Each of those cases also merges this copy's table into the result a second time and expects no change. That is cheap to state and matters in practice, because a copy of the game meets its own earlier save at every confirmation. If duplicates were not recognised, the table would fill with repeats of the same score.

The cut to ten gets its own test. Merging the defaults with TOP 20000, NEW 1000 and LOW 500 must put TOP first and drop CAP, while NEW only ties the last default entry and LOW lies below it. The result is the same with the two tables swapped, because TOP and the nine best defaults already fill all ten places. Merging the default table with itself must leave it as it is.

The next gap is high_scores_text_is_clean, which decides whether a file must be kept aside before it is written over. The loop over bad lines already lists what the reader refuses, so the natural place for the check is that same loop. Every line there makes the text unclean except the empty one, which is blank and loses nothing. Comparing against line.empty() states this without a second list that could drift from the first.

The accepted forms need the opposite check. A leading "+", tabs around a number and a carriage return before the newline are all taken by the reader, so such files must count as clean. Otherwise a file edited by hand would be moved aside for no reason. A short separate test covers blank lines, a missing final newline, the formatted defaults, invalid UTF-8 and a NUL byte. The NUL case has to build its std::string with an explicit length, since a plain literal would stop at that byte.

For the files themselves, the fixture needs a way to find and read the copy kept aside. I build the path with unreadable_path_for rather than spelling out the suffix, so the name stays defined in one place. A loop saves over two damaged texts in turn, one with the line "#!?" and one with the byte 0x80. The second round also shows that a newer damaged file replaces the older one kept aside. Saving twice over a clean file must leave nothing aside, which guards against a save that moves every old file away.

Size and permissions are two more ways for a file to be unreadable. A text of exactly RECORD_FILE_LIMIT bytes is still read and gives ABC 5, while one byte more gives the defaults, and the next save must keep that long file aside. In the permission test I extend the part after the skip. The stripped file is kept aside, and once owner rights are restored it must still say "ABC 1\n". That part does not run for a user who can read the file regardless of its permission bits, just like the check already there.

Finally, DataFolders can name several folders, and a save goes to the first one that takes it. With two existing folders, the second must stay without a scores file. With a missing first folder, the save must land in the second and the missing one must not appear. Only the folder named in made_when_missing is created, together with its parents, and only by a save, so I check that loading creates nothing.

I leave out the case where both folders hold a scores file. The reader is meant to take the latest save, but how it orders saves is probably by modification time, and two writes in quick succession could share a timestamp. A test that depends on this could fail at random. Everything else rests on the declared contracts of the functions called here, so the tests need no sleeps and no knowledge of how the merge or the save is implemented.

@@ -1,5 +1,5 @@
-// The high-score table: initials, reading and writing its file, and where a
-// new score goes.
+// The high-score table: initials, reading and writing its file, where a new
+// score goes, and how the tables of two copies of the game come together.
 #include "records/high_scores.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,8 @@
     };
     for (const std::string& line : bad) {
         EXPECT_EQ(parse_high_scores("OK 1\n" + line + "\n"), table_of({{"OK.", 1}})) << line;
+        // The next save would drop the line, so the text is not clean. A blank line loses nothing.
+        EXPECT_EQ(high_scores_text_is_clean("OK 1\n" + line + "\n"), line.empty()) << line;
     }
 }
 
@@ -86,6 +88,11 @@
     EXPECT_EQ(parse_high_scores(" 500\nx-y_z 3\n"), table_of({{"...", 500}, {"XYZ", 3}}));
     // A carriage return before each newline is accepted.
     EXPECT_EQ(parse_high_scores("AB 1\r\nCD 2\r\n"), table_of({{"CD.", 2}, {"AB.", 1}}));
+    // Lines the reader takes are clean in all of these forms.
+    for (const std::string_view text : {"A +42\nB 4294967295\nC 0\nD  \t 7 \t\nE 0009\n",
+                                        " 500\nx-y_z 3\n", "AB 1\r\nCD 2\r\n"}) {
+        EXPECT_TRUE(high_scores_text_is_clean(text)) << text;
+    }
 }
 
 // From twelve lines only the ten highest stay: P1 and P2 drop out, and "P3" becomes "P3.".
@@ -105,6 +112,26 @@
     for (const std::string_view text :
          {"", "\n\n", "garbage\nmore garbage\nX y\n", "FUS 10000\n\xFF\n", "ABC 5\n\xC3"}) {
         EXPECT_EQ(parse_high_scores(text), default_high_scores()) << text;
+    }
+}
+
+// Blank lines and a missing last newline are fine. One line that is no entry, an invalid UTF-8
+// byte or a NUL byte makes the whole text unclean.
+TEST(HighScoreReader, CleanTextHoldsOnlyEntriesAndBlankLines) {
+    const std::vector<std::string> clean = {
+        "", "\n\n", "ABC 5", "ABC 5\n\nDEF 4\n", format_high_scores(default_high_scores()),
+    };
+    for (const std::string& text : clean) {
+        EXPECT_TRUE(high_scores_text_is_clean(text)) << text;
+    }
+    const std::vector<std::string> unclean = {
+        "garbage\n",      "ABC 5\n#!?\n",
+        "ABC 5\n\xFF\n",  "ABC 5\n\xC3",
+        // The length is given, as the text ends in a NUL byte of its own.
+        std::string("ABC 5\n\0", 7),
+    };
+    for (const std::string& text : unclean) {
+        EXPECT_FALSE(high_scores_text_is_clean(text)) << text;
     }
 }
 
@@ -177,6 +204,56 @@
     EXPECT_EQ(table.entries.back(), (HighScore{"DIO", 2000}));
 }
 
+struct MergeCase {
+    std::string name;
+    HighScoreTable stored;
+    HighScoreTable ours;
+    HighScoreTable merged;
+};
+
+// An entry is its initials and its score together. One that both tables hold is taken as often as
+// the table with more of it has it, and our other entries go below the stored ones they tie with.
+TEST(HighScoreMerge, TakesTheEntriesOfBothTables) {
+    const HighScoreTable one = table_of({{"AAA", 300}});
+    const HighScoreTable twice = table_of({{"AAA", 300}, {"AAA", 300}});
+    const HighScoreTable three = table_of({{"AAA", 300}, {"BBB", 200}, {"CCC", 100}});
+    const std::vector<MergeCase> cases = {
+        {"nothing in common", table_of({{"AAA", 300}, {"CCC", 100}}), table_of({{"BBB", 200}}),
+         three},
+        {"an entry of both is taken once", table_of({{"AAA", 300}, {"BBB", 200}}),
+         table_of({{"AAA", 300}, {"CCC", 100}}), three},
+        {"held twice by ours", one, twice, twice},
+        {"held twice by the stored one", twice, one, twice},
+        {"same initials with another score", one, table_of({{"AAA", 200}}),
+         table_of({{"AAA", 300}, {"AAA", 200}})},
+        {"a tie goes below the stored entry", table_of({{"AAA", 200}}), table_of({{"BBB", 200}}),
+         table_of({{"AAA", 200}, {"BBB", 200}})},
+        {"a tie with a shared entry", table_of({{"AAA", 200}, {"BBB", 200}}),
+         table_of({{"BBB", 200}, {"CCC", 200}}),
+         table_of({{"AAA", 200}, {"BBB", 200}, {"CCC", 200}})},
+        {"nothing stored", HighScoreTable{}, three, three},
+        {"nothing of ours", three, HighScoreTable{}, three},
+    };
+    for (const MergeCase& c : cases) {
+        EXPECT_EQ(merge_high_scores(c.stored, c.ours), c.merged) << c.name;
+        // Our entries are all in there now, so taking them in again changes nothing.
+        EXPECT_EQ(merge_high_scores(c.merged, c.ours), c.merged) << c.name;
+    }
+}
+
+// TOP pushes CAP 1000 off the end. NEW only ties CAP and LOW lies below it, so neither gets in,
+// whichever of the two tables is the stored one.
+TEST(HighScoreMerge, KeepsTheTenBestOfBoth) {
+    const HighScoreTable full = default_high_scores();
+    const HighScoreTable other = table_of({{"TOP", 20000}, {"NEW", 1000}, {"LOW", 500}});
+    HighScoreTable expected = full;
+    expected.entries.pop_back();
+    expected.entries.insert(expected.entries.begin(), HighScore{"TOP", 20000});
+    EXPECT_EQ(merge_high_scores(full, other), expected);
+    EXPECT_EQ(merge_high_scores(other, full), expected);
+    EXPECT_EQ(merge_high_scores(full, full), full);
+}
+
 // One test strips every permission from the file, so TearDown restores owner rights before
 // removing the folder.
 class HighScoreFile : public ::testing::Test {
@@ -187,6 +264,11 @@
         fs::permissions(folder / HIGH_SCORES_FILE_NAME, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
+    // Where a save keeps the old file when that was not read whole and clean.
+    fs::path kept_aside() const { return unreadable_path_for(folder / HIGH_SCORES_FILE_NAME); }
+    std::string kept_text() const {
+        return read_small_file(kept_aside()).value_or("<unreadable>");
+    }
     std::string file_text() const {
         const auto text = read_small_file(folder / HIGH_SCORES_FILE_NAME);
         // A failed read gives a marker that no real file text equals, so the comparison fails
@@ -200,6 +282,35 @@
     ASSERT_TRUE(save_high_scores_to(folder, table));
     EXPECT_EQ(file_text(), "ZIP 123456\nA.. 1\n");
     EXPECT_EQ(load_high_scores_from(folder), table);
+    // Saving over a clean file keeps nothing aside.
+    ASSERT_TRUE(save_high_scores_to(folder, table));
+    EXPECT_FALSE(fs::exists(kept_aside()));
+}
+
+// The damaged file may still hold a player's scores. The second one replaces the first one aside.
+TEST_F(HighScoreFile, ADamagedFileIsKeptAsideWhenASaveReplacesIt) {
+    const HighScoreTable table = table_of({{"ZIP", 123456}});
+    for (const std::string_view damaged : {"ABC 5\n#!?\n", "DEF 6\n\x80\n"}) {
+        ASSERT_TRUE(write_whole_file(folder / HIGH_SCORES_FILE_NAME, damaged));
+        EXPECT_TRUE(save_high_scores_to(folder, table)) << damaged;
+        EXPECT_EQ(file_text(), "ZIP 123456\n") << damaged;
+        EXPECT_EQ(kept_text(), damaged);
+    }
+}
+
+// A file of exactly the limit is read; with one byte more it counts as unreadable.
+TEST_F(HighScoreFile, AFileOverTheSizeLimitIsNotReadButKeptAside) {
+    std::string text = "ABC 5\n";
+    text.resize(RECORD_FILE_LIMIT, '\n');
+    ASSERT_TRUE(write_whole_file(folder / HIGH_SCORES_FILE_NAME, text));
+    EXPECT_EQ(load_high_scores_from(folder), table_of({{"ABC", 5}}));
+    text += '\n';
+    ASSERT_TRUE(write_whole_file(folder / HIGH_SCORES_FILE_NAME, text));
+    EXPECT_EQ(load_high_scores_from(folder), default_high_scores());
+    EXPECT_TRUE(save_high_scores_to(folder, table_of({{"DEF", 6}})));
+    EXPECT_EQ(file_text(), "DEF 6\n");
+    ASSERT_TRUE(fs::exists(kept_aside()));
+    EXPECT_EQ(fs::file_size(kept_aside()), text.size());
 }
 
 // An empty table writes an empty file. Empty text has no usable line, so loading it gives the
@@ -215,13 +326,42 @@
 // and AMP 5000.
 TEST_F(HighScoreFile, EnteringAScoreRewritesTheFileEvenWhenItDoesNotQualify) {
     HighScoreTable table = default_high_scores();
-    // A stale file: confirming must replace it with the table in memory.
+    // A stale file: its one entry lies below all ten in memory, so confirming leaves no trace of it.
     ASSERT_TRUE(write_whole_file(folder / HIGH_SCORES_FILE_NAME, "OLD 1\n"));
     EXPECT_EQ(enter_high_score_in(folder, table, "AB", 1000), std::nullopt);
     EXPECT_EQ(file_text(), format_high_scores(default_high_scores()));
     EXPECT_EQ(enter_high_score_in(folder, table, "AB", 5500), 5u);
     EXPECT_EQ(load_high_scores_from(folder), table);
     EXPECT_EQ(table.entries[5], (HighScore{"AB.", 5500}));
+}
+
+// Another copy of the game saved BBB after this one read the file. The entry both hold stays
+// single, and the table in memory ends up the same as the file.
+TEST_F(HighScoreFile, EnteringAScoreTakesInWhatAnotherCopySaved) {
+    HighScoreTable table = table_of({{"AAA", 300}});
+    ASSERT_TRUE(write_whole_file(folder / HIGH_SCORES_FILE_NAME, "AAA 300\nBBB 200\n"));
+    EXPECT_EQ(enter_high_score_in(folder, table, "new", 250), 1u);
+    EXPECT_EQ(file_text(), "AAA 300\nNEW 250\nBBB 200\n");
+    EXPECT_EQ(load_high_scores_from(folder), table);
+}
+
+// The score itself stays out, but the other copy's TOP comes in and pushes CAP off the end.
+TEST_F(HighScoreFile, AScoreThatDoesNotQualifyStillTakesInTheStoredTable) {
+    HighScoreTable table = default_high_scores();
+    ASSERT_TRUE(write_whole_file(folder / HIGH_SCORES_FILE_NAME, "TOP 20000\n"));
+    EXPECT_EQ(enter_high_score_in(folder, table, "AB", 1000), std::nullopt);
+    ASSERT_EQ(table.entries.size(), 10u);
+    EXPECT_EQ(table.entries.front(), (HighScore{"TOP", 20000}));
+    EXPECT_EQ(table.entries.back(), (HighScore{"DIO", 2000}));
+    EXPECT_EQ(file_text(), format_high_scores(table));
+}
+
+TEST_F(HighScoreFile, EnteringAScoreKeepsADamagedFileAside) {
+    HighScoreTable table = default_high_scores();
+    ASSERT_TRUE(write_whole_file(folder / HIGH_SCORES_FILE_NAME, "ABC 5\n#!?\n"));
+    EXPECT_EQ(enter_high_score_in(folder, table, "AB", 5500), 5u);
+    EXPECT_EQ(kept_text(), "ABC 5\n#!?\n");
+    EXPECT_EQ(load_high_scores_from(folder), table);
 }
 
 // No folder, an empty folder, a missing folder and a file with an invalid byte all load as the
@@ -260,6 +400,45 @@
         GTEST_SKIP() << "permissions do not bind this user (root)";
     }
     EXPECT_EQ(load_high_scores_from(folder), default_high_scores());
+    // A save keeps the file aside; with owner rights restored it still holds its entry.
+    EXPECT_TRUE(save_high_scores_to(folder, table_of({{"DEF", 2}})));
+    EXPECT_EQ(file_text(), "DEF 2\n");
+    ASSERT_TRUE(fs::exists(kept_aside()));
+    fs::permissions(kept_aside(), fs::perms::owner_all);
+    EXPECT_EQ(kept_text(), "ABC 1\n");
+}
+
+TEST_F(HighScoreFile, ASaveGoesToTheFirstFolderThatTakesIt) {
+    const HighScoreTable table = table_of({{"ZIP", 123456}});
+    const fs::path second = folder / "second";
+    fs::create_directory(second);
+    DataFolders data;
+    data.folders = {folder, second};
+    ASSERT_TRUE(save_high_scores_to(data, table));
+    EXPECT_EQ(file_text(), "ZIP 123456\n");
+    EXPECT_FALSE(fs::exists(second / HIGH_SCORES_FILE_NAME));
+    EXPECT_EQ(load_high_scores_from(data), table);
+    // A missing folder is passed over and not made.
+    data.folders = {folder / "missing", second};
+    EXPECT_EQ(load_high_scores_from(data), default_high_scores());
+    ASSERT_TRUE(save_high_scores_to(data, table));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::exists(second / HIGH_SCORES_FILE_NAME));
+    EXPECT_EQ(load_high_scores_from(data), table);
+}
+
+// Only a save makes the folder, together with its missing parent; loading leaves the disk alone.
+TEST_F(HighScoreFile, TheFolderMadeWhenMissingIsMadeByASave) {
+    const HighScoreTable table = table_of({{"ZIP", 123456}});
+    const fs::path made = folder / "app data" / APP_FOLDER_NAME;
+    DataFolders data;
+    data.folders = {folder / "missing", made};
+    data.made_when_missing = made;
+    EXPECT_EQ(load_high_scores_from(data), default_high_scores());
+    EXPECT_FALSE(fs::exists(folder / "app data"));
+    ASSERT_TRUE(save_high_scores_to(data, table));
+    EXPECT_TRUE(fs::exists(made / HIGH_SCORES_FILE_NAME));
+    EXPECT_EQ(load_high_scores_from(data), table);
 }
 
 }  // namespace
